When a mission file is read at battle start, the reader can also tell which section placed each unit slot and on which line that section's header stands. The tests for whole-file reads never ask for this, so a wrong section or line would pass unnoticed there. Please have these tests cover it: the player's unit, a set of several units, a set that follows one with an unknown unit type, and an entry whose named set does not exist. Slots that hold no unit must report no section and no line.

ReadMissionFile takes an optional last parameter, a pointer to SlotOrigins, which receives for each unit slot the section that placed it and the line of that section's header. The fixture's Read helper calls it with six arguments and stops at scope, so the pointer keeps its null default and no origins are recorded. Read returns messages, and the fixture stores from each call only the messages and their lines beside the record, the world and the terrain. A test built on it therefore cannot ask who placed a slot.

That matters because origins answer a different question from message lines. A message can carry the line of a single key, while an origin should carry the section's header line. The mission checker names the placing section for problems raised during activation, and it probably relies on these origins to do so. If the reader credited a slot to the wrong set, an author would be sent to the wrong part of the file, and the existing checks on messages_ and lines_ would not necessarily show it.

I want every Read to collect origins, so I add an origins_ member next to lines_ and pass its address to ReadMissionFile. The alternative is an extra parameter on Read, but Read already has an optional choice, and a caller interested only in origins would have to supply a choice first. Always collecting them also matches how the helper treats messages_ and lines_. The cost is one array of small records per fixture object, which is negligible in a test.

Several tests call Read more than once on the same object, so origins_ has to be emptied at the start of each call, together with the two vectors. Otherwise a slot filled by one file and left free by the next could still show the older section, and a check on free slots would depend on what was read before. Resetting it in Read keeps each result about one file, whatever ReadMissionFile itself does with old entries.

For the comparisons I add PlacedBy, which walks the slots in order, skips those without a name, and gives "section:line" for the rest. It uses the same rule for an occupied slot as Placed, so the two results run in step. Joining both values into one string lets a test compare the entire placement with a single EXPECT_EQ, and a failure prints the section and the line together.

The main new case is a file whose UnitSet1 asks for NoSuchTank, whose UnitSet2 asks for three M4 and whose UnitSet3 asks for one HQ. The unknown type places nothing, and placement takes the lowest free slot, so the slot after the player's belongs to UnitSet2. The headers stand on lines 7, 8, 10 and 14, counting the [PlayerUnit] header first. The expected result is "PlayerUnit:7", "UnitSet2:10" three times, then "UnitSet3:14". With the present helper the same text gives only its message and the placed units, and nothing ties the three tanks to line 10.

The free slots need their own check, because PlacedBy skips them. The new test goes through all kUnitSlots entries and, wherever the unit's name is empty, expects an empty Section and a Line of 0. That pins down the other half of what SlotOrigin promises, and it would catch a reader that marked a slot for UnitSet1 although that set placed no unit.

One further check fits the test that already ends with an unknown set name. There Placed().back() is an M4, because the entry's own type is placed when the set name is not recognised. The expected message lines in that test end with 15, the header of UnitSet3, while 17 belongs to one of its keys. I expect PlacedBy().back() to be "UnitSet3:15", which shows that the fallback unit is still credited to its entry and that the line is the header's rather than that of the faulty key reported just before. The existing expectations there stay as they are.

@@ -501,6 +501,8 @@
     // step with messages_.
     messages_.clear();
     lines_.clear();
+    // The origins are emptied too, so a slot the last file filled cannot keep its section here.
+    origins_ = {};
     const common::IniFile file = common::IniFile::FromText(text);
     MissionErrorScope scope([this](const MissionFileMessage& m) {
       messages_.push_back("[" + m.Section + "]" + m.Text.Text());
@@ -523,7 +525,7 @@
     // The Placer shares the rng and the scope's sink, so its messages join the same list as the
     // reader's.
     Placer placer(*world_, *catalogue_, *terrain_, rng, scope.Sink());
-    ReadMissionFile(file, record_, choice, placer, *catalogue_, scope);
+    ReadMissionFile(file, record_, choice, placer, *catalogue_, scope, &origins_);
     return messages_;
   }
 
@@ -537,6 +539,16 @@
     return units;
   }
 
+  // What placed each unit of Placed(), in the same order, as "section:line of its header".
+  std::vector<std::string> PlacedBy() const {
+    std::vector<std::string> sections;
+    for (int slot = 0; slot < world::kUnitSlots; ++slot) {
+      if (world_->Units[slot].Name.empty()) continue;
+      sections.push_back(origins_[slot].Section + ":" + std::to_string(origins_[slot].Line));
+    }
+    return sections;
+  }
+
   // A minimal Camp1, Camp2 and PlayerUnit with valid Escape lists. A file built on it raises no
   // missing-section messages, so only the tested keys can cause any.
   static std::string Sides() {
@@ -549,6 +561,8 @@
   world::TMissionData record_;
   std::vector<std::string> messages_;
   std::vector<int> lines_;
+  // The section that placed each slot in the last Read.
+  SlotOrigins origins_;
 };
 
 // A file with no faults must read with no messages, and its values must reach the camps and the
@@ -758,6 +772,26 @@
   EXPECT_EQ(lines_, (std::vector<int>{8, 13, 10, 17, 15}));
   // The unknown set places the entry's own type.
   EXPECT_TRUE(units::SameTypeName(Placed().back()->Name, "M4"));
+  // That unit is still credited to its entry, at the header's line and not at a faulty key's.
+  EXPECT_EQ(PlacedBy().back(), "UnitSet3:15");
+}
+
+// UnitSet1 names no known type and places nothing, so the slot after the player's belongs to
+// UnitSet2.
+TEST_F(MissionFileTest, EachSlotNamesTheSectionThatPlacedIt) {
+  // Sides() fills lines 3 to 7; its last line is the [PlayerUnit] header.
+  Read("[Mission]\nMap=陸陸陸陸\n" + Sides() +
+       "[UnitSet1]\nUnitname=NoSuchTank\n"
+       "[UnitSet2]\nUnitname=M4\nNum=3\nBlock=3\n"
+       "[UnitSet3]\ncamp=2\nUnitname=HQ\n");
+  EXPECT_EQ(PlacedBy(), (std::vector<std::string>{"PlayerUnit:7", "UnitSet2:10", "UnitSet2:10",
+                                                  "UnitSet2:10", "UnitSet3:14"}));
+  // Slots the file left free name no section and no line.
+  for (int slot = 0; slot < world::kUnitSlots; ++slot) {
+    if (!world_->Units[slot].Name.empty()) continue;
+    EXPECT_EQ(origins_[slot].Section, "") << slot;
+    EXPECT_EQ(origins_[slot].Line, 0) << slot;
+  }
 }
 
 // The transport's drop point at the top of the int range lies off a two-block map.
